The reference store draws some conclusions from side effects instead of from what it knows. Whether `apply` was refused is read back from its own answer, so a list whose first key begins with "Changes refused" is accepted in words but never carried out. A writing call handed to `read` is answered as a dry run, and a reading call handed to `write` is treated as `remove`. Whether a kind reads, and its name, depend on declaration order. A reference must not guess: accepted lists must take effect, misdirected calls and unknown kinds must raise an error, and answers to proper calls must stay as they are.

The model is the yardstick for stress histories: `StoreHistory.cpp` hands a `StoreModel` to `Linearizability` and asks for a complaint. If the yardstick quietly does something other than what it says, the complaint points at the wrong culprit. So I look for places where the model infers a fact from something that only happens to coincide with it, and I find four of them.

The worst is `apply`. It calls `outcome`, gets a string, and decides whether the list was refused by testing whether that string starts with "Changes refused". But the accepted form of the answer starts with the first change's key, because each accepted change is spelled as key, "@", layer name, ":" and the old value. The key is caller data, so the two forms can collide.

Take a fresh store, where writes without a source land in `override`, and apply one change that sets "Changes refused.a" to 1. `outcome` accepts it and returns "Changes refused.a@override:-". The prefix test in `apply` matches, so the function returns that text and stores nothing. The answer says the change went to `override`, yet a later `get` of the key finds no option. Under the new code the answer is the same text, but the value 1 is stored and `get` answers 1.

An ordinary key shows that nothing else moves. Applying a change that sets "a" to 1 on a fresh store answers "a@override:-" and stores the value, both now and afterwards. If the change names a source that does not exist, say "x", the answer is "Changes refused: Source not found or not writable: a, x" in both cases, and the layers stay as they were.

The cure is to keep the decision apart from its wording. I want a small `Judgement` that holds the accepted texts and the refusals, can say whether it is refused, and can spell itself. `outcome` then only spells a judgement, while `apply` asks the same judgement whether to go on. A narrower fix would be to test for "Changes refused: " with the colon and space, but a key can contain those characters too, so that only moves the collision.

Another option is to let `apply` search for a target for each change before it calls `outcome`. That works, but the rule for what counts as a refusal would then live in two functions that have to agree. With one `judged` function there is a single loop and a single null check. It also keeps the property that every change is judged against the layers as they are now: all texts are built before the first `set` or `unset` runs, so two changes to the same absent key both show "-".

`judged` has to be a free function in the anonymous namespace, because the class declaration stays as it is and has no member that returns a judgement. It therefore needs the layer search and the refusal wording without going through private members. I move those two bodies into `writable` and `refusalOf`, and `target` and `refusal` forward to them. The mutable `target` computes an index from the const pointer minus `layers.data()`, so `writable` must take the vector by reference and return a pointer into it, never into a copy.

`holders` and the judging loop both need the value that a layer holds under a full key. At present each cuts the group off and searches the map by itself. I give them a shared `valueIn` that returns an empty optional when the group does not begin the key or when the entry is absent. In the judging loop the group always fits already, since `writable` has checked it, so the extra check there costs a comparison and changes no answer.

The second inference is in the dispatch. The `default` branch of `read` assumes that only `dryRun` can reach it. If someone passes a `set` of "a" to 1, `read` calls `outcome` with an empty change list and returns an empty string, which looks like a legitimate answer. The `default` branch of `write` assumes `remove`. A `get` passed there usually throws `std::bad_optional_access`, which says nothing about the mistake, and a misdirected call that carries the source "override" would remove that layer.

I give `dryRun` and `remove` their own cases and let `default` throw `std::logic_error` with the call spelled out by `textOf`. The same `set` then fails with "Not a call to read: set a=1". It is a programming error in the harness, not an answer of the store, so an exception fits better than another answer string that might be compared with what the real store says. A `remove` without a source keeps throwing `std::bad_optional_access`, because that is a different mistake and the present comment documents it.

The third inference is the enum order. `isRead` compares the kind with `Kind::set`, and `textOf` indexes a vector of names by the numeric value. Inserting a kind in the middle of the enum would shift the names silently, and a new reading kind appended at the end would count as a write. `RandomCall.cpp` and `StoreHistory.cpp` both branch on `isRead`, so such an error would spread to which calls are altered and which signals are expected. A single switch, `factsOf`, that gives each kind its name and whether it reads puts both facts beside the enumerator they belong to.

I leave that switch without a `default`, so that a compiler with the usual warnings points out a kind that was forgotten. A value outside the enum falls through to a `std::out_of_range`, which is the type `names.at` already throws from `textOf`. `isRead` now throws it as well, where today a value past the end simply counts as a write. I think that is right, since no answer about such a kind can be trusted.

The fourth is mild. `getOption` calls `option` and compares the result with "-", the placeholder that `read` of several keys prints for an absent key. No value with a source spells exactly "-", so no answer is wrong today, but the code still learns a fact from a text. Asking `holders` directly says what is meant. It searches twice for a key that exists, which does not matter for a model this small. `get` and `getOption` also repeat the same message, so one helper, `missing`, spells it for both.

A test should pin down the collision first: apply a change to "Changes refused.a", check the answer, then check that `get` returns the value. Next to it belongs a mixed list with one good change and one refused change, which must leave `state()` unchanged. Then `read` with a `set`, and `write` with a `get` that carries the source "override", should both throw `std::logic_error`, and the second should leave the layers intact. Finally, `isRead` and `textOf` deserve a check over all fourteen kinds. The existing histories should pass unchanged, because calls that reach the proper entry get the same texts as before, apart from accepted lists now always taking effect.

@@ -12,12 +12,54 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 namespace velkor::testing {
 
 namespace {
 
 using Kind = StoreCall::Kind;
+
+// How a kind of call is spelled, and whether it leaves the layers as they are.
+struct KindFacts {
+    const char* name;
+    bool isRead;
+};
+
+KindFacts factsOf(Kind kind) {
+    // There is no default, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case Kind::get:
+            return {"get", true};
+        case Kind::has:
+            return {"has", true};
+        case Kind::getOption:
+            return {"getOption", true};
+        case Kind::keys:
+            return {"keys", true};
+        case Kind::keysFrom:
+            return {"keysFrom", true};
+        case Kind::explain:
+            return {"explain", true};
+        case Kind::read:
+            return {"read", true};
+        case Kind::describe:
+            return {"describe", true};
+        case Kind::dryRun:
+            return {"dryRun", true};
+        case Kind::set:
+            return {"set", false};
+        case Kind::unset:
+            return {"unset", false};
+        case Kind::apply:
+            return {"apply", false};
+        case Kind::add:
+            return {"add", false};
+        case Kind::remove:
+            return {"remove", false};
+    }
+    throw std::out_of_range("Unknown kind of call: " + std::to_string(static_cast<int>(kind)));
+}
 
 std::string joined(const std::vector<std::string>& parts, const char* separator = ",") {
     std::string text;
@@ -56,6 +98,71 @@
     return joined(texts);
 }
 
+std::string missing(const std::string& key) {
+    return "No option with the specified key was found: " + key;
+}
+
+// What the layer holds under the full key; nothing when the key is absent or outside the group.
+std::optional<int> valueIn(const ModelLayer& layer, const std::string& key) {
+    if (!begins(layer.group, key)) return std::nullopt;
+    // Layers store keys without their group, so the group is cut off before the lookup.
+    const auto entry = layer.values.find(key.substr(layer.group.size()));
+    if (entry == layer.values.end()) return std::nullopt;
+    return entry->second;
+}
+
+// The layer that takes a write of the key, or null. The pointer leads into the given layers.
+const ModelLayer* writable(const std::vector<ModelLayer>& layers, const std::string& key,
+                           const std::optional<std::string>& name) {
+    const auto found = std::find_if(layers.begin(), layers.end(), [&](const ModelLayer& layer) {
+        // Read-only layers and layers whose group does not begin the key are skipped; a name, when
+        // given, must match as well.
+        return !layer.readOnly && begins(layer.group, key) && (!name || *name == layer.name);
+    });
+    return found == layers.end() ? nullptr : &*found;
+}
+
+std::string refusalOf(const StoreCall::Change& change) {
+    // Without a named source, no writable layer fit the key; otherwise the named layer was
+    // missing, read-only or outside the key's group.
+    if (!change.source) return "No writable configuration source for key: " + change.key;
+    return "Source not found or not writable: " + change.key + ", " + *change.source;
+}
+
+// What a list of changes comes to. Whether it is refused is never read from the text, because an
+// accepted list is spelled with its keys in front, and a key may look like a refusal.
+struct Judgement {
+    std::vector<std::string> applied{};
+    std::vector<std::string> refusals{};
+
+    // One refusal refuses the whole list.
+    bool isRefused() const { return !refusals.empty(); }
+
+    std::string text() const {
+        return isRefused() ? "Changes refused: " + joined(refusals, "; ") : joined(applied);
+    }
+};
+
+Judgement judged(const std::vector<ModelLayer>& layers,
+                 const std::vector<StoreCall::Change>& changes) {
+    Judgement judgement;
+    // Every change is judged against the layers as they are now, not as earlier changes in the
+    // list would leave them.
+    for (const StoreCall::Change& change : changes) {
+        const ModelLayer* const layer = writable(layers, change.key, change.source);
+        if (layer == nullptr) {
+            judgement.refusals.push_back(refusalOf(change));
+            continue;
+        }
+        const std::optional<int> held = valueIn(*layer, change.key);
+        // Each accepted change shows key@layer:old value, with - when the layer does not hold the
+        // key yet.
+        judgement.applied.push_back(change.key + "@" + layer->name + ":" +
+                                    (held ? std::to_string(*held) : "-"));
+    }
+    return judgement;
+}
+
 }  // namespace
 
 // Override comes first with order 0 and default last with the largest order. Both have an empty
@@ -65,25 +172,21 @@
       watchers(watchersOfAKey) {}
 
 bool StoreModel::isRead(const Call& call) {
-    // Relies on the enum order: every kind declared before set, dryRun included, only reads.
-    return call.kind < Kind::set;
+    return factsOf(call.kind).isRead;
 }
 
 std::string StoreModel::read(const Call& call) const {
     switch (call.kind) {
         case Kind::get: {
             const auto found = holders(call.key);
-            if (found.empty()) return "No option with the specified key was found: " + call.key;
+            if (found.empty()) return missing(call.key);
             // The first holder is the layer of highest precedence, so its value wins.
             return std::to_string(found.front().value);
         }
         case Kind::has:
             return holders(call.key).empty() ? "false" : "true";
-        case Kind::getOption: {
-            const std::string found = option(call.key);
-            if (found == "-") return "No option with the specified key was found: " + call.key;
-            return found;
-        }
+        case Kind::getOption:
+            return holders(call.key).empty() ? missing(call.key) : option(call.key);
         case Kind::keys:
             return joined(allKeys());
         case Kind::keysFrom: {
@@ -117,9 +220,12 @@
             }
             return joined(texts);
         }
+        case Kind::dryRun:
+            // It answers as apply would, without changing anything.
+            return outcome(call.changes);
         default:
-            // Only dryRun reaches here: it answers as apply would, without changing anything.
-            return outcome(call.changes);
+            // A kind that writes, or one without a case above: any answer would be made up.
+            throw std::logic_error("Not a call to read: " + textOf(call));
     }
 }
 
@@ -133,10 +239,12 @@
             return apply(call.changes);
         case Kind::add:
             return add(call.layer);
+        case Kind::remove:
+            // A call without a source throws std::bad_optional_access here.
+            return remove(call.source.value());
         default:
-            // remove is the only kind left; a call without a source throws
-            // std::bad_optional_access here.
-            return remove(call.source.value());
+            // A kind that reads, or one without a case above: the layers must not change for it.
+            throw std::logic_error("Not a call to write: " + textOf(call));
     }
 }
 
@@ -145,12 +253,7 @@
 }
 
 std::string StoreModel::textOf(const Call& call) {
-    static const std::vector<std::string> names{
-        "get",      "has",    "getOption", "keys",  "keysFrom", "explain", "read",
-        "describe", "dryRun", "set",       "unset", "apply",    "add",     "remove"};
-    // Names are indexed by the enum value, so they must stay in the enum's order; at throws if a
-    // kind has no name.
-    std::string text = names.at(static_cast<std::size_t>(call.kind));
+    std::string text = factsOf(call.kind).name;
     if (!call.key.empty()) text += " " + call.key;
     if (call.kind == Kind::set) text += "=" + std::to_string(call.value);
     if (call.source) text += "@" + *call.source;
@@ -163,10 +266,7 @@
 std::vector<StoreModel::Found> StoreModel::holders(const std::string& key) const {
     std::vector<Found> found;
     for (const ModelLayer& layer : layers) {
-        if (!begins(layer.group, key)) continue;
-        // Layers store keys without their group, so the group is cut off before the lookup.
-        const auto entry = layer.values.find(key.substr(layer.group.size()));
-        if (entry != layer.values.end()) found.push_back({layer.name, entry->second});
+        if (const auto value = valueIn(layer, key)) found.push_back({layer.name, *value});
     }
     return found;
 }
@@ -189,12 +289,7 @@
 
 const ModelLayer* StoreModel::target(const std::string& key,
                                      const std::optional<std::string>& name) const {
-    const auto found = std::find_if(layers.begin(), layers.end(), [&](const ModelLayer& layer) {
-        // Read-only layers and layers whose group does not begin the key are skipped; a name, when
-        // given, must match as well.
-        return !layer.readOnly && begins(layer.group, key) && (!name || *name == layer.name);
-    });
-    return found == layers.end() ? nullptr : &*found;
+    return writable(layers, key, name);
 }
 
 ModelLayer* StoreModel::target(const std::string& key, const std::optional<std::string>& name) {
@@ -205,34 +300,12 @@
 }
 
 std::string StoreModel::refusal(const Change& change) {
-    // Without a named source, no writable layer fit the key; otherwise the named layer was
-    // missing, read-only or outside the key's group.
-    if (!change.source) return "No writable configuration source for key: " + change.key;
-    return "Source not found or not writable: " + change.key + ", " + *change.source;
+    return refusalOf(change);
 }
 
 // What `apply` answers, now, before it changes anything.
 std::string StoreModel::outcome(const std::vector<Change>& changes) const {
-    std::vector<std::string> refusals;
-    std::vector<std::string> applied;
-    // Every change is judged against the layers as they are now, not as earlier changes in the
-    // list would leave them.
-    for (const Change& change : changes) {
-        const ModelLayer* const layer = target(change.key, change.source);
-        if (layer == nullptr) {
-            refusals.push_back(refusal(change));
-            continue;
-        }
-        const auto entry = layer->values.find(change.key.substr(layer->group.size()));
-        const bool known = entry != layer->values.end();
-        // Each accepted change shows key@layer:old value, with - when the layer does not hold the
-        // key yet.
-        applied.push_back(change.key + "@" + layer->name + ":" +
-                          (known ? std::to_string(entry->second) : "-"));
-    }
-    // One refusal refuses the whole list; refusals are joined by "; ".
-    if (!refusals.empty()) return "Changes refused: " + joined(refusals, "; ");
-    return joined(applied);
+    return judged(layers, changes).text();
 }
 
 std::string StoreModel::set(const Change& change) {
@@ -257,12 +330,13 @@
 }
 
 std::string StoreModel::apply(const std::vector<Change>& changes) {
-    const std::string answer = outcome(changes);
+    const Judgement judgement = judged(layers, changes);
     // A refused list changes nothing; otherwise each change is carried out in order, and the
-    // answers of set and unset are discarded in favour of outcome's.
-    if (answer.rfind("Changes refused", 0) == 0) return answer;
-    for (const Change& change : changes) change.value ? set(change) : unset(change);
-    return answer;
+    // answers of set and unset are discarded in favour of the one judged beforehand.
+    if (!judgement.isRefused()) {
+        for (const Change& change : changes) change.value ? set(change) : unset(change);
+    }
+    return judgement.text();
 }
 
 std::string StoreModel::add(const ModelLayer& layer) {
